The primitives benchmark times each distinct form once, under the first slot that holds it. The report does not say which other slots share that form. If no line for slot 5 appears, a reader cannot tell whether slot 5 reuses an earlier form or whether the processor cannot run it. The form codes are missing as well.

Each result for a slot's form should state every runnable slot that holds the form, with that slot's code, and the reference result should be marked as the scalar one. Benchmark names and their order must stay the same, so that existing filters and comparisons keep working.

`compare` registers the reference form first and then walks `runnableSlots()`. For each slot it inserts `table[slot.index]` into a `std::set` and registers a benchmark only when the insertion succeeds. That is the right way to avoid timing the same function twice, but the failed insertion is the only moment when the program knows that two slots share a form, and it discards that knowledge. What reaches the report is a name such as `slot4` and nothing about the slots that were folded into it.

This matters because a slot is what the dispatcher chooses, so the question someone brings to the report is usually how fast the library is on a processor that gets slot 5. If slot 5 reuses the form of slot 4, the answer is on the `slot4` line, but the report never says so. A slot that the processor cannot run is absent in exactly the same way, because `runnableSlots()` leaves it out. The two cases need to look different.

The information is already at hand. Each `Slot` carries a `code` beside its `index`, for example `p8` for slot 4 and `g9` for slot 5, and `compare` ignores it today. So I need no new source of data. I only have to gather all slots of a form before registering it, instead of registering as soon as the first one turns up.

The obvious place to put the result would be the benchmark name, but I rule that out. Names are what filters and saved results match on, and a name that listed the sharing slots would differ from one processor to another. Google Benchmark has a per-run label for this kind of remark, set with `SetLabel` on the state, and it is reported beside the timings. The name stays `name/slotN` with the first slot's index, and the label carries the rest.

For the gathering I want a small function, `distinctForms`, that returns one record for each form: the pointer, the first slot's index and the text listing its slots. A `std::map` keyed by the function pointer would be shorter, but it would iterate in pointer order and so change the order of registration. A vector in order of first appearance keeps today's order, and with at most seven slots a linear `std::find_if` costs nothing worth counting. The set then has no use left, so its include gives way to `<algorithm>`.

Take a processor that runs all seven slots and a primitive whose table holds one form in slots 0 and 1, a second in 2 and 3, a third in 4 and 5, and a fourth in 6. Today this registers `ref`, `slot0`, `slot2`, `slot4` and `slot6`, with no further remark. Afterwards the same five names appear in the same order, and the labels read `scalar reference`, `0:w7 1:w7`, `2:v8 3:s8`, `4:p8 5:g9` and `6:h9`. On a processor without AVX the third label is just `4:p8` and there is no `slot6`, so a missing slot 5 now clearly means that it cannot run there. If every slot held its own form, each label would have a single entry.

Two details need care. The registered lambda runs long after `compare` returns, so the label has to be captured by value like everything else; the `[=]` capture copies the string even though the parameter is a reference. The label is set after the timing loop, next to the byte and item rates, so it adds nothing to what is measured. I also want to reword the comment on `QRX_COMPARE`, which calls `#name` the benchmark's label, since that word now means something else in this code.

There is no result to assert in a benchmark, but a quick check is worthwhile: list the registered cases before and after and confirm that the names match. Then run one primitive and confirm that its labels together mention each runnable slot exactly once. That second property follows from the loop, because each slot either starts a record or is appended to one.

@@ -1,11 +1,11 @@
 // Speed of the primitives: each distinct form beside the scalar reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +39,40 @@
   return bytes;
 }
 
+// One distinct form of a primitive and the runnable slots that hold it.
+template <typename Function>
+struct SharedForm {
+  Function form;
+  int firstSlot;
+  std::string slots;  // index and code of each slot, e.g. "0:w7 1:w7"
+};
+
+// The distinct forms among the slots this processor can run, in the order of their first slots.
+template <typename Function>
+std::vector<SharedForm<Function>> distinctForms(const Function (&table)[7]) {
+  std::vector<SharedForm<Function>> forms;
+  for (const Slot& slot : runnableSlots()) {
+    const Function form = table[slot.index];
+    const std::string entry = std::to_string(slot.index) + ":" + slot.code;
+    const auto known = std::find_if(forms.begin(), forms.end(),
+                                    [=](const SharedForm<Function>& f) { return f.form == form; });
+    if (known == forms.end()) {
+      forms.push_back({form, slot.index, entry});
+    } else {
+      known->slots += " " + entry;
+    }
+  }
+  return forms;
+}
+
 // Calls run(form) for the reference and every distinct form that this processor has. `run` does
-// one unit of work of `bytes` bytes or `blocks` blocks.
+// one unit of work of `bytes` bytes or `blocks` blocks. The label of each result names the slots
+// that share the form.
 template <typename Function, typename Run>
 void compare(const std::string& name, const Function (&table)[7], Function reference, int64_t bytes,
              int64_t blocks, Run run) {
   // Captures by value, because the registered lambda runs long after compare has returned.
-  const auto add = [=](const std::string& code, Function form) {
+  const auto add = [=](const std::string& code, Function form, const std::string& label) {
     benchmark::RegisterBenchmark((name + "/" + code).c_str(), [=](benchmark::State& state) {
       for (auto _ : state) {
         run(form);
@@ -56,21 +83,19 @@
       // bytes for each iteration.
       if (bytes != 0) state.SetBytesProcessed(state.iterations() * bytes);
       if (blocks != 0) state.SetItemsProcessed(state.iterations() * blocks);
+      state.SetLabel(label);
     });
   };
-  add("ref", reference);
-  // Several slots may hold the same function pointer; only the first slot with a given pointer is
-  // registered, so each form is timed once, under that slot's index.
-  std::set<Function> seen;
-  for (const Slot& slot : runnableSlots()) {
-    if (seen.insert(table[slot.index]).second) {
-      add("slot" + std::to_string(slot.index), table[slot.index]);
-    }
+  add("ref", reference, "scalar reference");
+  // Several slots may hold the same function pointer; each form is timed once, under the index of
+  // its first slot, and the label lists the others too.
+  for (const SharedForm<Function>& shared : distinctForms(table)) {
+    add("slot" + std::to_string(shared.firstSlot), shared.form, shared.slots);
   }
 }
 
 // name##_arraddr is the table of seven forms indexed by slot, ref_##name the reference form, and
-// #name the benchmark's label.
+// #name the part of the benchmark's name before the slash.
 #define QRX_COMPARE(name, bytes, blocks, run) \
   compare(#name, name##_arraddr, ref_##name, bytes, blocks, run)
 
